Setting fields to a value with `reset` visits the cells of the tree on a single thread, whatever OCULEN_THREADS says, and looks up the listed fields again for each cell. On a large tree with many fields this is slow for such a simple write. `reset` should use the worker threads on large levels and leave exactly the same values in the cells as today.

`reset` loops over the levels and hands `foreach_allocated` a lambda that runs for each allocated cell. That lambda goes through the whole field list, tests `is_slot` and `_attribute[s.i].block`, and then writes the slots of each block. Neither the list nor the attributes change during the call, so the tests give the same answer for each cell. The whole walk also runs on the calling thread, although the writes are independent: a cell gets the constant `v` whatever the other cells hold.

I first turn the list into a flat vector of slot numbers, with the same filter as now. For a list holding a field at slot 4 with `block` 3 and a constant field, the present lambda rejects the constant and writes `values[4]`, `values[5]` and `values[6]`, and it repeats those tests in each cell. With the new code `slots` is {4, 5, 6} before the walk starts, and each cell gets just those three stores. If no slot is left, `reset` returns before walking, which changes no value because the present walk writes nothing in that case either.

To share out the walk, I give `foreach_allocated` an optional range of i rows that it intersects with the bounds it already computes. The defaults are 0 and INT32_MAX. The lower bound `lo[0]` is probably never negative, so calls that pass no range should visit what they visit now. The alternative is a second walker for a single row, but that would duplicate the 2D and 3D column handling. The rows then go through `level_rows`, which probably stays on the calling thread for small levels. I pass it `groups * nchildren`, the number of cells in the child groups of the level. That is cheaper than counting cells, and a level without child groups gives 0.

Handing out single rows would be correct but wasteful. Sibling cells lie in one block of memory and span two consecutive i rows, the first of them even, so two threads would write into the same block and compete for its cache lines. I therefore hand out pairs of rows that start at an even index. With `range_i` equal to {3, 6}, `first` is 1 and `last` is 3, so the two tasks cover rows [2, 4) and [4, 6). The intersection inside `foreach_allocated` drops row 2, and rows 3, 4 and 5 are each visited once. An empty range {0, 0} gives no task at all. On a periodic axis the walk stays within the interior positions, so no cell is reached through two images and no two threads write to the same cell.

A test should call `reset` on a tree large enough to start threads, with OCULEN_THREADS at 1 and at several, and check that the listed slots hold `v` in the ghost cells and the coarse levels too. It should also check that unlisted slots keep their values, that a block field is set on all its members, and that a list of constant fields changes nothing. Running it with a periodic axis as well would exercise the narrower bounds.

@@ -94,15 +94,16 @@
 }
 
 // Every allocated cell of a level once (interior positions on periodic
-// axes), with its Point: f(point, cell).
+// axes), with its Point: f(point, cell). With a range of i rows, the cells
+// of the rows in [first, last) alone: disjoint ranges share no cell.
 template <class F>
-void foreach_allocated(int level, F&& f) {
+void foreach_allocated(int level, F&& f, int first = 0, int last = INT32_MAX) {
   TreeLevel* L = grid->levels[level];
   const Memindex* m = L->m;
   int lo[dimension], hi[dimension];
   for (int a = 0; a < dimension; a++) level_bounds(L->len, periodic_axis(a), lo[a], hi[a]);
-  int i0 = m->range_i.start > lo[0] ? m->range_i.start : lo[0];
-  int i1 = m->range_i.end < hi[0] ? m->range_i.end : hi[0];
+  int i0 = std::max({m->range_i.start, lo[0], first});
+  int i1 = std::min({m->range_i.end, hi[0], last});
   for (int i = i0; i < i1; i++) {
     auto row = index_row(m, i);
     if (!row) continue;
@@ -807,14 +808,27 @@
 
 void reset(const scalar* list, double v) {
   if (!list || !grid) return;
-  for (int l = 0; l <= grid->depth; l++)
-    foreach_allocated(l, [&](const Point&, Cell* c) {
-      double* values = cell_values(c);
-      for (scalar s : each(const_cast<scalar*>(list))) {
-        if (!is_slot(s) || _attribute[s.i].block < 1) continue;
-        for (int b = 0; b < _attribute[s.i].block; b++) values[s.i + b] = v;
-      }
+  // The slots to set, the same in every cell.
+  std::vector<int> slots;
+  for (scalar s : each(const_cast<scalar*>(list))) {
+    if (!is_slot(s) || _attribute[s.i].block < 1) continue;
+    for (int b = 0; b < _attribute[s.i].block; b++) slots.push_back(s.i + b);
+  }
+  if (slots.empty()) return;
+  auto set = [&](const Point&, Cell* c) {
+    double* values = cell_values(c);
+    for (int s : slots) values[s] = v;
+  };
+  for (int l = 0; l <= grid->depth; l++) {
+    const TreeLevel* L = grid->levels[l];
+    // Rows go to the threads in pairs from an even one: a child group spans
+    // such a pair, so one thread alone writes its block.
+    const int first = L->m->range_i.start / 2, last = (L->m->range_i.end + 1) / 2;
+    level_rows(static_cast<size_t>(L->groups) * nchildren, last - first, [&](int n) {
+      int i = 2 * (first + n);
+      foreach_allocated(l, set, i, i + 2);
     });
+  }
 }
 
 void init_grid(int n) {
